Three HTTP server tests pass or fail on things other than what their names promise. The keep-alive test looks at the status of the first answer alone, so a server that serves one request and closes would pass. The "100 Continue" test sends the body after a fixed pause, whether or not the interim answer has come. The graceful shutdown test guesses with sleeps when the request is open. These tests should observe the promised behaviour on the connection itself, so that a regression fails them and a slow machine does not.

The three tests share one cause. They talk to the server through `SendRaw`, which writes its pieces on a fixed schedule, reads afterwards, and hands back one `HttpAnswer`. That is fine for a single request and its status, but these tests are about the order of events on a connection, or about several answers on it. An `HttpAnswer` carries one status, and a fixed pause says nothing about what the server has done in the meantime.

The keep-alive test is the plainest case. It sends `one + one + last` and then expects `answer.status` to be 200. Suppose the server answers the first request and closes: the bytes begin with a 200 answer, the status is 200, and the test passes although nothing was kept alive. With the new loop, the first round finds its `HTTP/1.1 200 OK`, but in the second round either the write fails or the read meets the closed connection, and the test fails there.

The test for `Expect: 100-continue` has a subtler hole. It sends `head`, waits 100 ms, and sends `body` regardless. Take a server that reads the whole body first and then writes 100 followed by 200: the first status is still 100 and the rest still contains `HTTP/1.1 200 OK`, so both checks hold. A client that really waits for permission would get nowhere with that server. The cure is to hold the body back until the 100 has been read. Such a server then never gets the body, and the read for the interim answer ends without finding it.

The shutdown test depends on two clocks. A client thread sends the headers, pauses 150 ms and sends the body, while the main thread sleeps 60 ms and calls `Shutdown`. If the client thread is scheduled late and has not connected after 60 ms, the connection can be refused and the test fails for no fault of the server. If instead the main thread is delayed beyond 150 ms, the request may already be complete when shutdown starts, and the test passes without exercising the drain at all.

What I need is a signal that the server has read the headers, and the protocol already offers one. If this request also carries `Expect: 100-continue`, the interim answer shows that the server holds the headers and is waiting for the body. At that point the request is open, so I can call `Shutdown` and then send the body. The client thread becomes unnecessary, because each step simply follows the one before it.

For this I add a small `Connection` class to this file. Its constructor connects to loopback, `Write` sends bytes, and `ReadPast` reads until a given text has arrived, keeping whatever came after it for the next call. Longer pauses in `SendRaw` would make the races rarer but would still not prove any ordering. `IdleConnection` from the test client can report what it received, but by design it sends nothing. Extending the shared client is also possible, but only these tests need the back and forth, so I keep the class local.

I match on status lines and do not parse whole answers. `ReadPast("HTTP/1.1 200 OK")` needs no assumption about how the body is framed. Because the matched text is dropped from `unread`, a second call cannot succeed on the same status line, so three successful rounds in the keep-alive loop mean three answers. The remainder of an earlier answer is skipped on the way to the next status line. The existing call with the three requests sent together stays, with its check, beside the new exchange in turns.

Failure has to be quick and clear. `ReadPast` returns false when the server closes, and the receive time-out of 5 seconds bounds the wait if it neither sends nor closes. This fixture sets `readTimeoutMs` to 300, so a server stuck waiting for a body probably gives up well before that. A failed `socket` or `connect` needs no separate flag, since the following `Write` then returns false and the `ASSERT_TRUE` around it stops the test.

One pause of 60 ms remains in the shutdown test, now between `Shutdown` and the body. It gives the I/O threads time to act on the shutdown while the request is still incomplete. It no longer decides whether the request is open, and it fits comfortably inside the 300 ms read time-out. If the server is slow to react, the request just finishes a little earlier in the drain. The connection lives in its own block, so the client side is closed before `app->Wait()` and cannot hold up the drain.

The tests should therefore pin down three things: several requests in turn get their 200 on one connection, the 100 arrives while the body is still unsent, and a request known to be open when shutdown starts still gets its 200. The last check of the shutdown test, that a later request gets status 0, keeps its place after `Wait`. I expect the server to satisfy all of this already, since `Shutdown` is documented to let open requests finish, so no server code should need to change.

@@ -21,6 +21,43 @@
 
 namespace server_test {
 namespace {
+
+// One connection on which a test can wait for what the server sent before it writes on; SendRaw
+// writes on a fixed schedule and reads only afterwards.
+class Connection {
+public:
+    explicit Connection(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // Write tells a failure
+    }
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool Write(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Reads up to and including `text`; false when the server closes or falls silent before it.
+    bool ReadPast(const std::string& text) {
+        size_t at;
+        while ((at = unread.find(text)) == std::string::npos) {
+            char buffer[1024];
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            unread.append(buffer, size_t(n));
+        }
+        unread.erase(0, at + text.size());
+        return true;
+    }
+
+private:
+    int fd;
+    std::string unread;
+};
 
 class HttpServerTest : public ServerTest {
 protected:
@@ -135,6 +172,11 @@
 TEST_P(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     std::string one = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     std::string last = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    Connection connection(port);
+    for (const std::string& request : {one, one, last}) {
+        ASSERT_TRUE(connection.Write(request));
+        ASSERT_TRUE(connection.ReadPast("HTTP/1.1 200 OK"));
+    }
     HttpAnswer answer = SendRaw(port, {one + one + last});
     EXPECT_EQ(answer.status, 200);
 }
@@ -146,9 +188,11 @@
         std::string(APP_TOKEN) +
         "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    HttpAnswer answer = SendRaw(port, {head, body}, 100);
-    EXPECT_EQ(answer.status, 100);
-    EXPECT_NE(answer.body.find("HTTP/1.1 200 OK"), std::string::npos);
+    Connection connection(port);
+    ASSERT_TRUE(connection.Write(head));
+    ASSERT_TRUE(connection.ReadPast("HTTP/1.1 100")) << "the body is not sent before this";
+    ASSERT_TRUE(connection.Write(body));
+    EXPECT_TRUE(connection.ReadPast("HTTP/1.1 200 OK"));
 }
 
 TEST_P(HttpServerTest, ShutdownLetsAnOpenRequestFinish) {
@@ -156,14 +200,19 @@
     std::string body = "{\"bundleId\": \"com.x\", \"platform\": \"linux\"}";
     std::string head =
         "POST /rc/build HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nCorvane-Token: " +
-        std::string(APP_TOKEN) + "\r\nContent-Length: " + std::to_string(body.size()) +
+        std::string(APP_TOKEN) +
+        "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    HttpAnswer answer;
-    std::thread client([&] { answer = SendRaw(port, {head, body}, 150); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    app->Shutdown();
-    client.join();
-    EXPECT_EQ(answer.status, 200);
+    {
+        Connection client(port);
+        ASSERT_TRUE(client.Write(head));
+        // The interim answer shows that the server has the headers: the request is open.
+        ASSERT_TRUE(client.ReadPast("HTTP/1.1 100"));
+        app->Shutdown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // lets the shutdown take effect
+        ASSERT_TRUE(client.Write(body));
+        EXPECT_TRUE(client.ReadPast("HTTP/1.1 200 OK"));
+    }
     app->Wait();
     EXPECT_EQ(Send(port, "GET", "/health").status, 0);
 }
